The tests for the document prefix mostly compare one number, the offset where the head's first child goes. They would miss a reader whose tokens overlap, cover the wrong text or go on after an unclosed comment. Every marked text should also be checked for consistent tokens, and for keeping its offset when the text ends there or an element is already written there. The text covered by tokens of each kind except NUL, unclosed bogus comments and doctypes, and a few missing look-alikes, blanks and end tags should be pinned too. No existing check may be lost.

Both table-driven loops do the same thing today. They find the "@" in a marked text, cut it out, and compare `head_insertion_offset` with the position where the mark stood. That is a good format for cases, but each case yields only one number, and the tokens that lead to that number are not looked at in these loops.

The helper `kinds_of` is no stricter. It collects `token->kind` and ignores `begin`, `end` and `closed`. A reader that reported the right kinds with overlapping or shifted spans would pass every check built on `kinds_of`. The offset loops would not notice either, as long as the final number came out right.

The header makes promises that can be checked on any input. Tokens run back to back from offset 0, `closed` is false only for a comment or doctype that the text ends inside, and `next` returns none once the prefix is over. Because these hold for any text, they belong in a shared helper and not in one hand-picked example.

So I read the prefix in one place, `tokens_of`, which returns the tokens and checks them on the way. Each token must begin where the last one ended and must not be empty. No token may follow an unclosed one, and one more call to `next` after the end must still return none. `kinds_of` then becomes a projection of that result, so its present callers get the stricter reading without any change to their expectations.

The insertion offset also has a simple relation to the tokens. An unclosed token is the last one, and the element goes before it. In the other cases the element goes where the prefix ends. Either way, the offset is the end of the last closed token, or 0 if there is none. `expect_insertion_at` checks this next to the plain comparison, which ties the two public entry points of the header together.

Two more properties follow from what the offset is for. Nothing after it should matter, so the same text cut off at the offset must give that offset again. And if an element is already written there, the next one should go to the same place, because a script start tag either ends the prefix or stands after the head tag that ended it. Both are single comparisons, and they exercise the use the function exists for.

Take the marked text "<html>\n@<!-". The present loop expects 7 and stops there. With the helper, the tokens are the html tag from 0 to 6, the line feed from 6 to 7, and an unclosed comment from 7 to 10. The last closed end is 7, the shortened text "<html>\n" must give 7, and the text with a script element written at 7 must give 7 as well. If the reader wrongly marked that comment closed, the last closed end would be 10 and the case would fail, even if the offset function still returned 7.

I considered adding the span checks inside each loop, but that would double the code that is already duplicated. I also considered a second column in the tables with the expected tokens of every case. That would be precise, but it would make the lists hard to read and tedious to extend. The "@" notation stays as it is, and only the work done per case grows.

General properties do not say which text a given kind covers, so one explicit test is still needed. It lists pairs of a kind and its source text, joins the texts into one document, and expects the reader to return exactly those pairs. The entries are chosen so that a wrong boundary shows: a comment with ">" inside, a CDATA section read as a bogus comment, "</headx>" as an ignored end tag, and an html tag with ">" in a quoted value. I leave out NUL there, since the NUL test already pins its kind and needs strings with an explicit length.

The offset table gets a few cases that follow from the header. The header names html start tags in the plural but at most one head start tag, so "<html><HTML a=b>" is all prefix, while "<head><head>" stops after the first tag. The end tag of body ends the prefix, whereas "</bodyx>" and "</b>" are ignored. A byte-order mark counts only at the very start, so after a space it is text. Vertical tab and the UTF-8 no-break space are not among the five whitespace characters.

The reference table gets two similar neighbours. "&#11;" is the vertical tab written as a reference, and "&newline;" has the wrong letter case, as "&tab;" would have for "&Tab;". Both must leave the offset at 0, although a head tag follows.

The NUL test keeps its two offsets and passes them through the same helper, which takes a string and a number because these texts cannot be built from a plain C string. I add " \0\n<p>" with a length of 6. Its tokens are a space, a NUL and a line feed, so the offset is 3. This covers a NUL between two stretches of whitespace, which the present texts do not contain in that form.

The present test for an unclosed token reads a single comment that starts at offset 0. That leaves the other ways to be unclosed without a check of kind and `closed`. I keep it and add a test that puts a line feed before "<!-- a --!", "<!-", "<?x", "</ x" and "<!DOCTYPE html". Each must give two tokens, the second with the right kind, not closed, and ending at the text's end, while the insertion offset is 1. For contrast, a head tag that the text ends inside makes no token, so only the whitespace remains.

On failure, the text should still be easy to identify. The loops print the marked text today; the helper sets a `SCOPED_TRACE` with the printed text instead, so its own comparisons and those made inside `tokens_of` name the case, and the comparison shows the expected offset. The expectations rest on the header and on the cases already present, so I expect them to hold with the reader as it stands. The structured binding in the new test needs C++17, which `std::optional` and `std::string_view` already require.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sigmo::html {
@@ -14,13 +16,53 @@
 
 using Kind = PrefixTokenKind;
 
+// The prefix's tokens, checked for what holds in any text: they run back to back from offset 0,
+// none is empty, none follows an unclosed one, and a finished reader stays finished.
+std::vector<PrefixToken> tokens_of(std::string_view text) {
+  std::vector<PrefixToken> tokens;
+  PrefixReader reader(text);
+  std::size_t at = 0;
+  while (std::optional<PrefixToken> token = reader.next()) {
+    EXPECT_EQ(token->begin, at);
+    EXPECT_GT(token->end, token->begin);
+    EXPECT_TRUE(tokens.empty() || tokens.back().closed);
+    at = token->end;
+    tokens.push_back(*token);
+  }
+  EXPECT_FALSE(reader.next());
+  return tokens;
+}
+
 std::vector<Kind> kinds_of(std::string_view text) {
   std::vector<Kind> kinds;
-  PrefixReader reader(text);
-  while (std::optional<PrefixToken> token = reader.next()) {
-    kinds.push_back(token->kind);
+  for (const PrefixToken& token : tokens_of(text)) {
+    kinds.push_back(token.kind);
   }
   return kinds;
+}
+
+// Checks that the head's first child goes at `at`: where the last closed token ends, also when the
+// text stops there and when an element is already written there.
+void expect_insertion_at(const std::string& text, std::size_t at) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(head_insertion_offset(text), at);
+  std::size_t closed_end = 0;
+  for (const PrefixToken& token : tokens_of(text)) {
+    if (token.closed) {
+      closed_end = token.end;
+    }
+  }
+  EXPECT_EQ(closed_end, at);
+  const std::string before = text.substr(0, at);
+  EXPECT_EQ(head_insertion_offset(before), at);
+  EXPECT_EQ(head_insertion_offset(before + "<script></script>" + text.substr(at)), at);
+}
+
+// The same for a text that marks the place with "@".
+void expect_insertion_at_mark(const std::string& marked) {
+  const std::size_t at = marked.find('@');
+  ASSERT_NE(at, std::string::npos) << marked;
+  expect_insertion_at(marked.substr(0, at) + marked.substr(at + 1), at);
 }
 
 TEST(HtmlPrefix, ReadsTokensBackToBackUpToTheHeadTag) {
@@ -41,6 +83,29 @@
                                           Kind::HeadStartTag));
   EXPECT_EQ(text.substr(at), "  <title>") << "nothing after the head tag is read";
   EXPECT_EQ(reader.offset(), at);
+}
+
+TEST(HtmlPrefix, TokensCoverTheirOwnText) {
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::ByteOrderMark, "\xEF\xBB\xBF"},
+      {Kind::Whitespace, "\t\n\f\r "},
+      {Kind::WhitespaceReference, "&#32;"},
+      {Kind::Comment, "<!-- > -->"},
+      {Kind::Comment, "<![CDATA[x]]>"},
+      {Kind::Doctype, "<!DOCTYPEx>"},
+      {Kind::IgnoredEndTag, "</headx>"},
+      {Kind::HtmlStartTag, "<HTML a='>'>"},
+      {Kind::HeadStartTag, "<head/>"},
+  };
+  std::string text;
+  for (const auto& token : expected) {
+    text += token.second;
+  }
+  std::vector<std::pair<Kind, std::string>> actual;
+  for (const PrefixToken& token : tokens_of(text)) {
+    actual.emplace_back(token.kind, text.substr(token.begin, token.end - token.begin));
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Each text marks with "@" where the head's first child goes.
@@ -107,21 +172,31 @@
       "@<!DOCTYPE html",
       "<html>\n@<!-",
       "@<?x",
-  };
-  for (const std::string marked : cases) {
-    const std::size_t at = marked.find('@');
-    const std::string text = marked.substr(0, at) + marked.substr(at + 1);
-    EXPECT_EQ(head_insertion_offset(text), at) << testing::PrintToString(marked);
+      // a second html tag is part of the prefix, a second head tag is not
+      "<html><HTML a=b>@<p>",
+      "<head>@<head>",
+      // the body end tag, and names that only look like it
+      "@</body>",
+      "</bodyx>@<p>",
+      "</b>@<p>",
+      // a byte-order mark after the start, and blanks that are not whitespace here
+      " @\xEF\xBB\xBF<head>",
+      "@\v<head>",
+      "@\xC2\xA0<head>",
+  };
+  for (const char* marked : cases) {
+    expect_insertion_at_mark(marked);
   }
 }
 
 // Chromium drops NUL from text outside foreign content: a doctype after one still counts.
 TEST(HtmlPrefix, NulCharactersAreSkipped) {
   const std::string text("\0\0<!DOCTYPE html>\0 <head>", 25);
-  EXPECT_EQ(head_insertion_offset(text), text.size());
+  expect_insertion_at(text, text.size());
   EXPECT_THAT(kinds_of(text), testing::ElementsAre(Kind::Null, Kind::Doctype, Kind::Null,
                                                    Kind::Whitespace, Kind::HeadStartTag));
-  EXPECT_EQ(head_insertion_offset(std::string("<html>\0x", 8)), 7u);
+  expect_insertion_at(std::string("<html>\0x", 8), 7);
+  expect_insertion_at(std::string(" \0\n<p>", 6), 3);
 }
 
 // A character reference that decodes to whitespace is whitespace to the tree construction before
@@ -147,11 +222,11 @@
       "@&#x10000000020;<head>",
       "@&#",
       "@&",
-  };
-  for (const std::string marked : cases) {
-    const std::size_t at = marked.find('@');
-    const std::string text = marked.substr(0, at) + marked.substr(at + 1);
-    EXPECT_EQ(head_insertion_offset(text), at) << testing::PrintToString(marked);
+      "@&#11;<head>",
+      "@&newline;<head>",
+  };
+  for (const char* marked : cases) {
+    expect_insertion_at_mark(marked);
   }
   EXPECT_THAT(kinds_of("&#32;&Tab; <html>&#x0C;<head>"),
               testing::ElementsAre(Kind::WhitespaceReference, Kind::WhitespaceReference,
@@ -169,5 +244,26 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST(HtmlPrefix, UnclosedTokensAfterWhitespace) {
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::Comment, "<!-- a --!"},
+      {Kind::Comment, "<!-"},
+      {Kind::Comment, "<?x"},
+      {Kind::Comment, "</ x"},
+      {Kind::Doctype, "<!DOCTYPE html"},
+  };
+  for (const auto& [kind, tail] : cases) {
+    const std::string text = "\n" + tail;
+    expect_insertion_at(text, 1);
+    const std::vector<PrefixToken> tokens = tokens_of(text);
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_EQ(tokens[1].kind, kind) << text;
+    EXPECT_FALSE(tokens[1].closed) << text;
+    EXPECT_EQ(tokens[1].end, text.size()) << text;
+  }
+  // a tag the text ends inside makes no token at all
+  EXPECT_THAT(kinds_of("\n<head a=\">\""), testing::ElementsAre(Kind::Whitespace));
+}
+
 } // namespace
 } // namespace sigmo::html
